The checks for damaged company settings and themes are too weak. They only confirm that the refusal names the column, so a damaged text passes even when it is refused for some other fault in the same column. Missing keys are tried for `hopCap` and `grain` alone, and damaged colour points are not tried at all.

Make these checks show that the intended key of the intended record is refused, both from a row and from JSON. Cover every settings and theme key, missing or null, and broken colour points. All existing checks must stay.

The damaged-text loop in the row test puts a broken `settings` or `theme` text into a good row, calls `decodeRow<Company>` and compares `e.field()` with the column name. That comparison is the only thing it learns from the exception. Settings and theme are each stored in one text column, so every fault inside one of them surfaces under the same column name. The assertion therefore cannot tell a missing `hopCap` from a wrong `autoResumeAfterCrash`.

This is a flaw in the logic of the test, because each entry is meant to prove something specific. The last theme entry, whose mode is `Auto`, is there to show that mode names are matched by case. Suppose the theme later gains another required key and the literal text is not updated. The text would then be refused for the missing key, and the entry would still pass even if mode matching had started to ignore case.

The information needed to separate the faults already exists one level down. When `CompanySettings` or `SpaceTheme` is decoded directly, the `DecodingError` carries that record's name and the damaged key. Only when the value is nested in `Company` does the outer error name the column instead. So I can decode the same text twice, once inside the company and once alone, and compare both answers.

Take the text where `autoResumeAfterCrash` is 1. Under the present lines the loop sees the field `settings` and is satisfied. Under the new lines the row must give `Company` and `settings`, and the text read alone must give `CompanySettings` and `autoResumeAfterCrash`. For the `Auto` text, the second answer must be `SpaceTheme` and `mode`.

One alternative is to search `e.what()` for the key. I don't want that, because it ties the test to the wording of a message whose layout is settled elsewhere. `record()` and `field()` are accessors meant for exactly this question, and comparing them as a pair gives a readable failure.

The pattern of try, fail if nothing is thrown, then catch and compare would otherwise recur at each new check. I put it in a small helper, `refusal`, which runs a callable and returns the record and field from the `DecodingError`. If the decode succeeds, it records a failure and returns an empty pair, so a silent success cannot pass. Any other exception type still escapes and fails the test, as it does in the present loop.

The loop should also cover the JSON form of the company. `fromJson<Company>` takes a different route from `decodeRow`, since the nested value arrives as an object and not as column text, yet it should name the same field. Replacing one key in `toJson(c)` with the parsed damaged text checks this with the same table. The existing comparison with the column stays, and the damaged text is still printed on failure, now through `SCOPED_TRACE`.

Three more entries belong in the table. A `hopCap` of 2.5 is a number but not a whole one, and the integer codec accepts only whole floats, so it must be refused under `hopCap`. A `grain` given as the text `0.5` must be refused under `grain`. An array in place of the theme object is a fault of the whole value, so the theme read alone reports an empty field name, while the company still reports `theme`.

I also want a positive counterpart for the `Auto` literal. The same text with `auto` must decode, and since its colours are empty and both numbers are 0, the result equals a default-constructed `SpaceTheme`. This proves that the letter case is the only thing wrong with the damaged version.

Missing keys need wider treatment than two samples. The comment on `CompanySettings` says that stored values must carry every key, but the present table removes only `hopCap` from the settings and `grain` from the theme. If `maxWarmProcesses` became optional, none of the damaged texts would notice. Going through `columnNames` for each record, and trying each key both erased and set to null, closes that gap. Null matters because the decoder treats it as missing for a field that is not optional.

A loop driven by the field list has a weakness of its own: if the list lost a field, the loop would simply do less. I therefore pin the counts first, at nine settings fields and four theme fields. A deliberate new field then requires a conscious change to a number, which seems a fair price.

For `ThemeColor`, the present decoding line shows only that an `x` of 1.5 and a `y` of -2 are kept as stored. That leniency concerns range and not shape, so the same test should show where it ends. An absent `y`, an absent `x`, a null `x` and a `y` given as text are each refused under their own coordinate.

The theme test that keeps a fourth colour has a similar gap, because it only counts the points. A decoder that skipped over bad points would still return four for good input. Removing `y` from the fourth point must make the theme refuse `colors`. The list codec puts the index in front of its reason and the nested record puts the key after it, so the reason must begin with `[3]: y: `. I compare only that prefix and leave the rest of the wording free. A single point object in place of the list must be refused as well.

Finally, the mode lookup is only tried with `automatic` as an unknown name. Adding `Auto` and an empty text there checks the case rule at its source, so a failure in the theme table can be traced quickly. The comments need to say that a nested record read alone names its key, since the column name is no longer the only thing checked. None of this needs a change in the program, because each expectation follows from how the codecs already behave.

@@ -3,16 +3,37 @@
  * colours are built, stored and read back. Building and decoding follow different rules: building
  * clamps and trims values, while decoding keeps numbers and list lengths as stored but refuses
  * missing keys, wrong JSON types and unknown mode names. Settings and theme each sit in one row
- * column as JSON text, so a fault inside them is reported under that column's name.
+ * column as JSON text, so a fault inside them is reported under that column's name. Read on their
+ * own they name the damaged key, which is how the tests tell one fault from another.
  */
 #include "core/model/Company.h"
 #include "core/record/Codec.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace didid;
+
+namespace {
+// The record and the field that a DecodingError names.
+using Fault = std::pair<std::string, std::string>;
+
+// Runs a decode that must be refused and returns what its error names. A decode that succeeds
+// fails the test.
+template <class F> Fault refusal(F&& decode) {
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        return {e.record(), e.field()};
+    }
+    ADD_FAILURE() << "decoded without a fault";
+    return {};
+}
+} // namespace
 
 // The cases fit one rule: two or more words that start with a letter give their initials, at most
 // four; otherwise the first four ASCII letters of the whole name are used, and TASK when there are
@@ -79,8 +100,10 @@
     EXPECT_EQ(decodeRow<Company>(row), c);
     EXPECT_EQ(fromJson<Company>(toJson(c)), c);
 
-    // Each damaged text is still valid JSON with something wrong inside: a key gone, a number
-    // where a boolean belongs, or a mode outside the known names, which are matched by case.
+    // Each damaged text is still valid JSON with one thing wrong: a key gone, a value of the wrong
+    // type, or a mode outside the known names, which are matched by case. The company names the
+    // column; the nested record read alone must name the damaged key, so that no text passes
+    // because of some other fault.
     Json settings = toJson(CompanySettings{});
     settings.erase("hopCap");
     Json wrongType = toJson(CompanySettings{});
@@ -89,21 +112,60 @@
     sepia["mode"] = "sepia";
     Json noGrain = toJson(SpaceTheme::defaultTheme());
     noGrain.erase("grain");
+    Json halfHop = toJson(CompanySettings{});
+    halfHop["hopCap"] = 2.5;
+    Json textGrain = toJson(SpaceTheme::defaultTheme());
+    textGrain["grain"] = "0.5";
     struct Case {
         std::string column;
         std::string text;
-    } cases[] = {{"settings", settings.dump()}, {"settings", wrongType.dump()}, {"theme", sepia.dump()},
-                 {"theme", noGrain.dump()},     {"theme", R"({"mode":"Auto","colors":[],"grain":0,"intensity":0})"}};
+        Fault inner;
+    } cases[] = {
+        {"settings", settings.dump(), {"CompanySettings", "hopCap"}},
+        {"settings", wrongType.dump(), {"CompanySettings", "autoResumeAfterCrash"}},
+        {"settings", halfHop.dump(), {"CompanySettings", "hopCap"}},
+        {"theme", sepia.dump(), {"SpaceTheme", "mode"}},
+        {"theme", noGrain.dump(), {"SpaceTheme", "grain"}},
+        {"theme", textGrain.dump(), {"SpaceTheme", "grain"}},
+        {"theme", R"({"mode":"Auto","colors":[],"grain":0,"intensity":0})", {"SpaceTheme", "mode"}},
+        // Not an object at all, so there is no key to name.
+        {"theme", "[]", {"SpaceTheme", ""}},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         Row r = row;
         r.set(k.column, k.text);
-        try {
-            decodeRow<Company>(r);
-            ADD_FAILURE() << k.text;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.field(), k.column);
-        }
-    }
+        EXPECT_EQ(refusal([&] { decodeRow<Company>(r); }), (Fault{"Company", k.column}));
+        Json whole = toJson(c);
+        whole[k.column] = Json::parse(k.text);
+        EXPECT_EQ(refusal([&] { fromJson<Company>(whole); }), (Fault{"Company", k.column}));
+        Fault inner = k.column == "settings" ? refusal([&] { fromJsonText<CompanySettings>(k.text); })
+                                             : refusal([&] { fromJsonText<SpaceTheme>(k.text); });
+        EXPECT_EQ(inner, k.inner);
+    }
+    // With the mode in lower case the "Auto" text above decodes, so its case is the only fault.
+    EXPECT_EQ(fromJsonText<SpaceTheme>(R"({"mode":"auto","colors":[],"grain":0,"intensity":0})"), SpaceTheme{});
+}
+
+// For a record without optional fields: a key that is gone or null is refused under its own name.
+template <Record R> static void expectEachKeyNeeded(const R& record) {
+    const std::string name(RecordInfo<R>::name);
+    for (const auto& key : columnNames<R>()) {
+        Json gone = toJson(record);
+        gone.erase(key);
+        EXPECT_EQ(refusal([&] { fromJson<R>(gone); }), (Fault{name, key}));
+        Json null = toJson(record);
+        null[key] = nullptr;
+        EXPECT_EQ(refusal([&] { fromJson<R>(null); }), (Fault{name, key}));
+    }
+}
+
+TEST(Company, SettingsAndThemeNeedEachKey) {
+    // The counts are fixed here so that a field lost from a list does not just shorten the loop.
+    EXPECT_EQ(columnNames<CompanySettings>().size(), 9u);
+    EXPECT_EQ(columnNames<SpaceTheme>().size(), 4u);
+    expectEachKeyNeeded(CompanySettings{});
+    expectEachKeyNeeded(SpaceTheme::defaultTheme());
 }
 
 TEST(ThemeColor, ConstructorsClampDecodingDoesNot) {
@@ -118,6 +180,11 @@
     EXPECT_NEAR(grey.saturation(), 0.04, 1e-12);
     EXPECT_EQ(ThemeColor::fromHueSaturation(-1, 0.5).hue(), 0);
     EXPECT_EQ(fromJsonText<ThemeColor>(R"({"x":1.5,"y":-2})"), (ThemeColor{1.5, -2}));
+    // Any number is kept, but a coordinate that is gone, null or text is refused under its key.
+    const std::pair<std::string, std::string> damaged[] = {
+        {R"({"x":0.5})", "y"}, {R"({"y":0.5})", "x"}, {R"({"x":null,"y":0.5})", "x"}, {R"({"x":0.5,"y":"0.5"})", "y"}};
+    for (const auto& d : damaged)
+        EXPECT_EQ(refusal([&] { fromJsonText<ThemeColor>(d.first); }), (Fault{"ThemeColor", d.second})) << d.first;
 }
 
 TEST(SpaceTheme, ConstructorKeepsThreeColoursDecodingKeepsAll) {
@@ -132,6 +199,22 @@
     Json four = toJson(t);
     four["colors"].push_back(toJson(five[3]));
     EXPECT_EQ(fromJson<SpaceTheme>(four).colors.size(), 4u);
+
+    // The fourth point is read as strictly as the others: without its y the theme is refused, and
+    // the list's own failure gives the index and the key.
+    Json noHeight = four;
+    noHeight["colors"][3].erase("y");
+    EXPECT_EQ(refusal([&] { fromJson<SpaceTheme>(noHeight); }), (Fault{"SpaceTheme", "colors"}));
+    try {
+        Codec<std::vector<ThemeColor>>::fromJson(noHeight["colors"]);
+        ADD_FAILURE() << "decoded without a fault";
+    } catch (const CodecFailure& f) {
+        EXPECT_EQ(f.reason.substr(0, 8), "[3]: y: ");
+    }
+    // A single point is not taken for a list of one.
+    Json onePoint = four;
+    onePoint["colors"] = four["colors"][0];
+    EXPECT_EQ(refusal([&] { fromJson<SpaceTheme>(onePoint); }), (Fault{"SpaceTheme", "colors"}));
 
     const auto& d = SpaceTheme::defaultTheme();
     EXPECT_EQ(d.mode, ThemeMode::automatic);
@@ -147,6 +230,8 @@
     EXPECT_EQ(toString(ThemeMode::automatic), "auto");
     EXPECT_EQ(fromString<ThemeMode>("auto"), ThemeMode::automatic);
     EXPECT_FALSE(fromString<ThemeMode>("automatic"));
+    EXPECT_FALSE(fromString<ThemeMode>("Auto"));
+    EXPECT_FALSE(fromString<ThemeMode>(""));
 }
 
 TEST(SpaceTheme, Presets) {
